The combo editor words a barcode clash its own way and keeps no list price of 0, but the product rule tests check only the product editor's behaviour for both. Cover the combo behaviour too, so that a regression there does not go unnoticed.

The barcode loop calls `barkodCakismasi` with three arguments, and its comment says that the last one stays at its default, so the expected texts carry the product editor's wording. The check after it in the list price test also calls `listeFiyatPlani` with three arguments and confirms that 0,00 is a price of its own. Both functions take one more parameter for the combo editor: `sahibinde` sets where the code is held, and `sifirKalir` set to false drops a list price of 0. If either argument were ignored, these checks would still pass.

I put the combo checks beside the product checks instead of adding a column to each table. The tables describe the product editor, and an extra column would repeat the default in every row. For the barcode I look for the phrase “Çay” kaydında var and check that ürününde kayıtlı is absent. I leave out the closing sentence, because the header promises only that the place wording changes. A free code must still give `std::nullopt` when the combo wording is passed.

For list prices, the same typed rows go through both modes, so the flag alone explains the difference. The stored `happy` row is typed as 0,00, `gece` changes to 65, `paket` keeps its amount and `brunch` is new at 0,00. With the default, this means two updates, one insert and no deletion. With `sifirKalir` false, the only update is `k2` to 6500, nothing is inserted, and `k1` is deleted.

That covers the two ways a zero can arrive, over a stored row and as a new list, and it shows that a positive amount is still written for a combo. I compare ids and amounts for the combo, because sizes alone could hide the wrong row being deleted. In the default mode I compare only sizes, since the header does not promise an order for the two updates.

@@ -76,6 +76,12 @@
   // The last argument is left at its default, hence the product editor's wording in the expected
   // texts.
   for (const auto& d : durumlar) EXPECT_EQ(barkodCakismasi(d.barkodlar, kayitlar, d.kendi), d.beklenen) << d.kendi;
+  // The combo editor's wording takes the place of the product editor's.
+  const auto kombo = barkodCakismasi({"869002"}, kayitlar, "yeni", "kaydında var");
+  ASSERT_TRUE(kombo.has_value());
+  EXPECT_NE(kombo->find("“Çay” kaydında var"), std::string::npos) << *kombo;
+  EXPECT_EQ(kombo->find("ürününde kayıtlı"), std::string::npos) << *kombo;
+  EXPECT_EQ(barkodCakismasi({"777"}, kayitlar, "yeni", "kaydında var"), std::nullopt);
 }
 
 // Four rows in: "r1" and "yag" have usable quantities, "tuz" is unreadable and "r2" is zero.
@@ -125,6 +131,19 @@
   const auto p = listeFiyatPlani(true, {{"brunch", "0,00"}}, {});
   ASSERT_EQ(p.ekle.size(), 1u);
   EXPECT_EQ(p.ekle[0], (std::pair<std::string, int64_t>{"brunch", 0}));
+  // The same rows for a product and for a combo, which keeps no list price of 0: its stored row
+  // is deleted and a new one is not inserted, while the changed amount of gece is still written.
+  const std::vector<ListeFiyatGirdisi> sifirli = {
+      {"happy", "0,00"}, {"gece", "65"}, {"paket", "1,00"}, {"brunch", "0,00"}};
+  const auto urun = listeFiyatPlani(true, sifirli, kayitli);
+  EXPECT_EQ(urun.guncelle.size(), 2u);
+  EXPECT_EQ(urun.ekle.size(), 1u);
+  EXPECT_TRUE(urun.sil.empty());
+  const auto kombo = listeFiyatPlani(true, sifirli, kayitli, false);
+  ASSERT_EQ(kombo.guncelle.size(), 1u);
+  EXPECT_EQ(kombo.guncelle[0], (std::pair<std::string, int64_t>{"k2", 6500}));
+  EXPECT_TRUE(kombo.ekle.empty());
+  EXPECT_EQ(kombo.sil, (std::vector<std::string>{"k1"}));
 }
 
 TEST(UrunKurallari, RecipeCostAndOptionPriceNote) {
